When decoding a library, folder, video, track or track list fails partway, the object being decoded into is left half overwritten: new values for the fields read before the bad one, old values for the rest. A library can end up with a new revision and new folders but no streams, and a track list can pair new tracks with the old selection. A decode that throws should leave its target exactly as it was, so the caller can keep using what it already had. Successful decoding, the errors raised and the JSON itself must stay the same.

The readers here write straight into their target. `from_json` for `RemoteVideo` assigns `video.id`, then `video.title`, then the optional fields, and `video.watched` last, and each of these calls can throw. The comment above it admits the consequence: an exception leaves the earlier fields overwritten, and such a target should be discarded. That puts the burden on whoever holds the target, and the mixed object looks perfectly valid, so nothing reveals that the advice was ignored.

The library is where this hurts most. Its reader assigns `library.revision` first, then the folders, then `continueWatching`, and it clears `library.streams` before it decodes the new streams. Suppose the target holds revision 7 with one folder and one stream, and the JSON has revision 8, empty `folders` and `continueWatching` arrays, and the number 5 under `streams`. `decodeList` refuses the 5 because it is not an array. At that point the target says revision 8, has no folders, and has lost its stream as well.

The revision makes that result worse than an ordinary partial write. Anything that compares revisions to decide whether to fetch again would probably take the damaged library for an up-to-date one. I can't say that such a comparison exists, but a revision number that no longer describes the lists beside it is wrong in any case.

`RemoteTracks` has the same problem with a different symptom. The reader replaces `audio` and `subtitles` before it looks at `selectedAudio`. If the target has audio tracks 1 and 2 with 2 selected, and the JSON brings tracks 11 and 12 with `selectedAudio` given as the string "12", `requireIntIfPresent` throws on the wrong type. The target then lists tracks 11 and 12 while its selection is still 2, an id that belongs to neither.

The cause is the same in all five readers, so I want the same cure in all five. Each one declares a local value named `decoded`, reads every field into it, and moves it into the target as its last statement. With the two inputs above, the library stays at revision 7 with its folder and its stream, and the track list keeps tracks 1 and 2 with 2 selected. The same exception still reaches the caller in both cases.

The final move must not be able to fail, or the promise would have a hole at the very end. The members of these structs are strings, vectors, optionals, numbers, booleans, an enumeration and small variants of such values. With the standard allocator, move assignment of these does not throw. Everything that can throw, including running out of memory while a list is being built, therefore happens while only the local value is involved.

I considered saving a copy of the target and restoring it in a catch block. That copies a whole library on every successful read just to serve the rare failure, and it needs a try block in each reader. Checking all fields first and assigning them afterwards is no better: it would state every key twice, and the two passes could drift apart. Building a fresh value costs one default construction and one move.

Another option is to build each value in one expression with designated initializers. It reads well for `RemoteVideo`, but the library has a conditional step for its streams and comments between its fields, so it would need a different shape from the others. A named local fits all five readers and keeps the field lines almost as they are. The signatures of `from_json` have to stay, because `RemoteCoding::decode` and the list helpers call them with a reference to fill.

The order of the reads stays as it is. If a message has two faults, the first one in reading order is still the one that gets reported. A video with neither `title` nor `watched` still fails on `title`. The `requireObject(json)` call stays in front, so a value that is not an object is refused before a local value is even created.

The streams need separate thought, since they are the one list that may be missing. Today `library.streams.clear()` is what stops a library already in use from keeping its old streams when the key is absent or null. A fresh `RemoteLibrary` starts with an empty list, and the final move replaces the old one, so the explicit clear has no work left to do. A missing key and a null still give an empty list, and any other value must still decode as a list. The comment there explains the clearing, so it has to describe the new mechanism instead.

Nested values need nothing extra. `decodeList` already builds its own vector and returns it only when every element has decoded, so a bad video inside a folder throws before `decoded.videos` is assigned. The exception then passes through the folder reader and the library reader, and neither reaches its final move. The elements of a list gain a small extra move each, which is negligible next to parsing the JSON.

Code that already decodes into a new object sees no difference. `RemoteCoding::decode` creates an empty value, fills it and returns it, so a failure there never exposed a partial result. The gain is for callers that pass an existing object to `from_json`, directly or through the JSON library's own conversion calls. Nothing valid can depend on the old partial result, since the comment told callers to throw it away.

Two comments must change with the behaviour: the warning above the video reader, and the description at the top, which should state the new promise once for all the readers. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The writers are unaffected, so the JSON that goes out is the same.

A test should fill a target of each of the five types, decode JSON whose last field is bad, and check that the call throws and that the target equals a copy taken beforehand; the defaulted `operator==` makes this comparison simple. For the library, the bad field should be `streams`, once as a number and once as an array holding an incomplete video. A second group should decode valid JSON into a filled target and check that absent optional fields become empty, and that a library without `streams`, or with a null there, ends up with an empty list.

@@ -3,9 +3,12 @@
  * identifier. Each type has a pair of functions that must agree on key names and on which fields
  * are optional. The larger types hand their lists to the list helpers, which work element by
  * element, so a change to a video's fields affects both folders and streams. Reading throws on a
- * missing required field.
+ * missing required field. Whenever a reader throws, its target keeps the value it had: each one
+ * fills a fresh value and moves it into the target as its last step.
  */
 #include "RemoteProtocol/RemoteLibrary.h"
+
+#include <utility>
 
 #include "RemoteProtocol/detail/CodingSupport.h"
 
@@ -40,17 +43,20 @@
     json["watched"] = video.watched;
 }
 
-// Fields are assigned one after another, so an exception leaves the earlier ones already
-// overwritten; a target that failed to decode should be discarded.
+// The fields are read one after another into a fresh value, and the target is assigned only once
+// all of them are there. A refused field therefore leaves the target as it was, and nothing of the
+// old video survives a successful read.
 void from_json(const Json& json, RemoteVideo& video) {
     requireObject(json);
-    video.id = requireString(json, "id");
-    video.title = requireString(json, "title");
-    video.episode = requireStringIfPresent(json, "episode");
-    video.subfolder = requireStringIfPresent(json, "subfolder");
-    video.duration = requireDoubleIfPresent(json, "duration");
-    video.progress = requireDoubleIfPresent(json, "progress");
-    video.watched = requireBool(json, "watched");
+    RemoteVideo decoded;
+    decoded.id = requireString(json, "id");
+    decoded.title = requireString(json, "title");
+    decoded.episode = requireStringIfPresent(json, "episode");
+    decoded.subfolder = requireStringIfPresent(json, "subfolder");
+    decoded.duration = requireDoubleIfPresent(json, "duration");
+    decoded.progress = requireDoubleIfPresent(json, "progress");
+    decoded.watched = requireBool(json, "watched");
+    video = std::move(decoded);
 }
 
 void to_json(Json& json, const RemoteLibraryFolder& folder) {
@@ -62,9 +68,11 @@
 
 void from_json(const Json& json, RemoteLibraryFolder& folder) {
     requireObject(json);
-    folder.id = requireString(json, "id");
-    folder.name = requireString(json, "name");
-    folder.videos = detail::requireList<RemoteVideo>(json, "videos");
+    RemoteLibraryFolder decoded;
+    decoded.id = requireString(json, "id");
+    decoded.name = requireString(json, "name");
+    decoded.videos = detail::requireList<RemoteVideo>(json, "videos");
+    folder = std::move(decoded);
 }
 
 void to_json(Json& json, const RemoteLibrary& library) {
@@ -77,19 +85,22 @@
 
 void from_json(const Json& json, RemoteLibrary& library) {
     requireObject(json);
-    library.revision = requireInt(json, "revision");
-    library.folders = detail::requireList<RemoteLibraryFolder>(json, "folders");
+    // The lists belong to one revision, so they reach the target together or not at all: a refused
+    // stream must not cost the target its old folders or its old revision.
+    RemoteLibrary decoded;
+    decoded.revision = requireInt(json, "revision");
+    decoded.folders = detail::requireList<RemoteLibraryFolder>(json, "folders");
     // The identifiers are not checked against the folders or streams here, so resolving one
     // through video can still give nothing.
-    library.continueWatching = requireStringList(requireMember(json, "continueWatching"));
+    decoded.continueWatching = requireStringList(requireMember(json, "continueWatching"));
     // Older servers sent no streams; the one list that may be missing.
     const auto streams = json.find("streams");
-    // Cleared before the check so that decoding into a library already in use cannot keep its old
-    // streams. A missing key and an explicit null both end here with an empty list; any other
-    // value must decode as a list.
-    library.streams.clear();
+    // A missing key and an explicit null both leave the fresh list empty, and the move below puts
+    // that empty list in place of the old streams of a library already in use. Any other value
+    // must decode as a list.
     if (streams != json.end() && !streams->is_null())
-        library.streams = detail::decodeList<RemoteVideo>(*streams);
+        decoded.streams = detail::decodeList<RemoteVideo>(*streams);
+    library = std::move(decoded);
 }
 
 void to_json(Json& json, const RemoteTrack& track) {
@@ -104,12 +115,14 @@
 
 void from_json(const Json& json, RemoteTrack& track) {
     requireObject(json);
-    track.id = requireInt(json, "id");
-    track.language = requireStringIfPresent(json, "language");
-    track.format = requireString(json, "format");
-    track.name = requireStringIfPresent(json, "name");
-    track.external = requireBool(json, "external");
-    track.playable = requireBool(json, "playable");
+    RemoteTrack decoded;
+    decoded.id = requireInt(json, "id");
+    decoded.language = requireStringIfPresent(json, "language");
+    decoded.format = requireString(json, "format");
+    decoded.name = requireStringIfPresent(json, "name");
+    decoded.external = requireBool(json, "external");
+    decoded.playable = requireBool(json, "playable");
+    track = std::move(decoded);
 }
 
 void to_json(Json& json, const RemoteTracks& tracks) {
@@ -127,15 +140,19 @@
 
 void from_json(const Json& json, RemoteTracks& tracks) {
     requireObject(json);
-    tracks.audio = detail::requireList<RemoteTrack>(json, "audio");
-    tracks.subtitles = detail::requireList<RemoteTrack>(json, "subtitles");
+    // The selections refer to tracks by id, so a refused selection must not leave new lists beside
+    // the old selection.
+    RemoteTracks decoded;
+    decoded.audio = detail::requireList<RemoteTrack>(json, "audio");
+    decoded.subtitles = detail::requireList<RemoteTrack>(json, "subtitles");
     // The number is stored as read, without checking that an audio track in the list above has
     // that id.
-    tracks.selectedAudio = requireIntIfPresent(json, "selectedAudio");
-    tracks.selectedSubtitles = detail::require<RemoteSubtitleChoice>(json, "selectedSubtitles");
-    tracks.scope = detail::require<RemoteTrackScope>(json, "scope");
-    tracks.folderName = requireString(json, "folderName");
-    tracks.audioNote = detail::requireIfPresent<RemoteAudioNote>(json, "audioNote");
+    decoded.selectedAudio = requireIntIfPresent(json, "selectedAudio");
+    decoded.selectedSubtitles = detail::require<RemoteSubtitleChoice>(json, "selectedSubtitles");
+    decoded.scope = detail::require<RemoteTrackScope>(json, "scope");
+    decoded.folderName = requireString(json, "folderName");
+    decoded.audioNote = detail::requireIfPresent<RemoteAudioNote>(json, "audioNote");
+    tracks = std::move(decoded);
 }
 
 }  // namespace vistagon::remote
